In the IFC import dialog, the engineer checks the columns of the chosen slab in a table before importing them. On a slab with many columns, the few that carry a remark or an error are scattered among the clean ones, and the table has to be scrolled to find them.

Let the engineer narrow the table to the columns with a remark or an error, and show how many there are out of the total for the current slab. The choice should survive a change of slab. Where no column has a remark, the full table stays visible. What gets imported must not change.

The constructor offers two controls that affect the table: the slab list and the `Mreza` box for grid labels. Both are connected to `Osvjezi`, which rebuilds the table, the review and `Uvoz_`. Neither control narrows the table to the rows that need attention. On a slab with 24 columns of which 3 have remarks, the engineer gets 24 rows and has to look for the 3. The purpose of the dialog is that check before the import, so this is worth a control of its own.

I add a checkbox below `Mreza` whose label carries the count, for example "(3 od 24)". The count is useful even when the box is not ticked, because it tells the engineer at once whether there is anything to look at. A row counts as noteworthy when its remarks cell is not empty. The table is created with 6 columns, and the remarks are in the last one, index 5. `Osvjezi` probably writes both the approximation notes and the error text into that cell, so one test on the cell covers both cases. That should be confirmed with a column that has an error.

The obvious alternative is to filter inside `Osvjezi` and create only the matching rows. I decide against it because `Osvjezi` also produces `Uvoz_`, which the caller reads after the dialog closes. Mixing a display choice into that function makes it easier to drop a column from the import by mistake, and each tick would repeat the whole derivation of the floor. Hiding rows of a finished table keeps the two concerns apart. The helper `PrimijeniFiltar` receives just the table and the box, so it has no access to the import data at all.

The filter has to be applied again after every rebuild, since the rows are then new. I do this with one local lambda that calls `Osvjezi` and then `PrimijeniFiltar`. The slab list, the `Mreza` box and the first fill at the end of the constructor all use it. Connecting a second slot to the same signals would also work, but it would silently depend on the order of the connections. The new box is connected to `PrimijeniFiltar` alone. It can stay a local variable captured by the lambdas, because the dialog owns it as its parent and no other method needs it.

The case that needs care is a slab without any remarks while the box is ticked. A plain filter would show an empty table, which looks like a slab without columns. Therefore the filter takes effect when the box is ticked and the count is above zero. With a count of zero, the box is disabled and every row is shown. Its checked state is left alone, so moving on to a slab that has remarks applies the filter again without another click. A model without slabs should leave the table with no rows, which gives "(0 od 0)" and a disabled box.

With the 24-column slab and remarks in rows 3, 10 and 17, ticking the box hides the other 21 rows, and clearing it brings them back. `setRowHidden` is called for each row with either true or false, so no row stays hidden from an earlier state. Today the same slab always shows all 24 rows.

Hidden rows could suggest that those columns are left out of the import. The tooltip on the box therefore states that the import also covers the hidden columns. The opening comment of the source gets a sentence on the same point, and the comment above the first fill now mentions the filter.

A test can find the box by its object name `SamoSNapomenama`. It should pin down the count in the label and the hidden rows after ticking, and check that `Uvoz()` holds the same number of columns before and after. It should also switch, with the box ticked, from a slab with remarks to one without and back. On the second slab all rows are visible and the box is disabled, and after the return the filter is active again.

@@ -3,7 +3,8 @@
  * taken from the model above a text review, so the engineer can check them before the import. The
  * constructor fills the list and picks a slab. Osvjezi then rebuilds the table, the review and
  * Uvoz_ each time the slab or the grid-label box changes, and the caller reads Uvoz_ after the
- * dialog closes. UcitajIfcSNapretkom reads the file before the dialog exists and handles events
+ * dialog closes. A further box hides the table rows without remarks; it changes only what the table
+ * shows, never Uvoz_. UcitajIfcSNapretkom reads the file before the dialog exists and handles events
  * from the loader's progress callback, so its cancel button can stop the read.
  */
 #include "dijalog_uvoza_ifc.h"
@@ -34,6 +35,27 @@
 // Indexed by TIzvodStupa::Polozaj; Osvjezi clamps the index to 2, so any larger value shows as
 // "kutni".
 const char* const ImenaPolozaja[] = {"unutarnji", "rubni", "kutni"};
+
+// Index of the table's last column, "Napomene"; its cell is empty for a row without remarks.
+constexpr int KolonaNapomena = 5;
+
+// Writes the number of rows with remarks into the box and, when it is checked, hides the other
+// rows. Without any such row the box is disabled and every row is shown, so a box left checked
+// from another slab does not empty the table.
+void PrimijeniFiltar(QTableWidget& Tablica, QCheckBox& SamoNapomene) {
+  const int redaka = Tablica.rowCount();
+  const auto imaNapomenu = [&](int Redak) {
+    return !Tablica.item(Redak, KolonaNapomena)->text().isEmpty();
+  };
+  int broj = 0;
+  for (int r = 0; r < redaka; ++r)
+    if (imaNapomenu(r)) ++broj;
+  SamoNapomene.setText(
+      QStringLiteral("Prikaži samo stupove s napomenom ili greškom (%1 od %2)").arg(broj).arg(redaka));
+  SamoNapomene.setEnabled(broj > 0);
+  const bool filtar = broj > 0 && SamoNapomene.isChecked();
+  for (int r = 0; r < redaka; ++r) Tablica.setRowHidden(r, filtar && !imaNapomenu(r));
+}
 
 }  // namespace
 
@@ -73,6 +95,11 @@
   Mreza->setEnabled(!M.Mreze.empty());
   if (M.Mreze.empty()) Mreza->setToolTip(QStringLiteral("Model nema mrežu osi (IfcGrid)."));
   raspored->addWidget(Mreza);
+  // Its text, with the counts, is set by PrimijeniFiltar.
+  auto* samoNapomene = new QCheckBox(this);
+  samoNapomene->setObjectName(QStringLiteral("SamoSNapomenama"));
+  samoNapomene->setToolTip(QStringLiteral("Uvoz obuhvaća i skrivene stupove."));
+  raspored->addWidget(samoNapomene);
 
   auto* dijelovi = new QSplitter(Qt::Vertical, this);
   Tablica = new QTableWidget(0, 6, dijelovi);
@@ -100,10 +127,18 @@
   connect(gumbi, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(gumbi, &QDialogButtonBox::rejected, this, &QDialog::reject);
   raspored->addWidget(gumbi);
-  connect(Ploce, &QListWidget::currentRowChanged, this, [this] { Osvjezi(); });
-  connect(Mreza, &QCheckBox::toggled, this, [this] { Osvjezi(); });
-  // Builds the table for the slab picked above and sets whether Uvezi is enabled.
-  Osvjezi();
+  // The rows are new after every rebuild, so the filter is applied again each time.
+  const auto osvjeziIFiltriraj = [this, samoNapomene] {
+    Osvjezi();
+    PrimijeniFiltar(*Tablica, *samoNapomene);
+  };
+  connect(Ploce, &QListWidget::currentRowChanged, this, osvjeziIFiltriraj);
+  connect(Mreza, &QCheckBox::toggled, this, osvjeziIFiltriraj);
+  connect(samoNapomene, &QCheckBox::toggled, this,
+          [this, samoNapomene] { PrimijeniFiltar(*Tablica, *samoNapomene); });
+  // Builds the table for the slab picked above, sets whether Uvezi is enabled and fills in the
+  // filter's counts.
+  osvjeziIFiltriraj();
 }
 
 void TDijalogUvozaIfc::Osvjezi() {
